HeapGetSeqScanPages and HeapGetRandScanPages are meant to report a heap scan's page reads, but fetching rows never raises either number. Count the pages that HeapFetchNext latches as sequential and those that HeapFetchByTupleId latches as random, so that callers get usable I/O figures.

HeapGetSeqScanPages and HeapGetRandScanPages return dwSeqPages and dwRandPages from sisScanIOStat. In HeapFetchNext, the code after a successful latch goes straight to the page type test. In HeapFetchByTupleId, the code after the null check of BlockCRLatchWithCheck simply carries on. Neither place touches the counters, so both probably stay at zero for the life of the scan. The two-segment scan adds these numbers up over its heap handles, so its totals carry no information either.

I increment each counter at the point where the fetch has just obtained its page. I could instead derive the sequential figure in the getter from another statistic, but only the fetch knows whether a latch succeeded. I also considered counting inside a shared latch helper, but such a helper cannot tell a page from the segment scan apart from a page named by a row id. That difference is the whole point of having two counters, so the increments belong in the two fetch functions.

In HeapFetchNext the increment comes after the null check and before the test against PAGE_TYPE_PHBLOCK. A failed latch is therefore not counted, while a page that is skipped for its type is, because it had to be read to learn that type. In HeapFetchByTupleId the increment follows the failure return inside the block that latches, so a fetch served by the page already held adds nothing. The counters describe the pages that the fetches position on. Pages reached from there through a link or a chain are outside these two figures, and the comment on the getters states what each number means.

Take a range scan that gets three pages, one of which is not a PAGE_TYPE_PHBLOCK page. HeapGetSeqScanPages gives 0 under the present lines and 3 under the new ones. For two row-id fetches on different pages, HeapGetRandScanPages goes from 0 to 2. A test should pin down both cases, and also that a second fetch on a page still held in a suitable version leaves the random count unchanged. Existing tests should be checked for any that expect zero from these functions.

@@ -407,6 +407,9 @@
                 if (pg == nullptr) {
                     return FALSE;
                 }
+                // Unlike lwTotalPages, this counts only pages really latched. It comes before the type
+                // test, because a page skipped for its type has been read as well.
+                h->sisScanIOStat.dwSeqPages++;
                 if (pg->byPageType != PAGE_TYPE_PHBLOCK) {
                     unlatch(pg);
                     continue;
@@ -469,6 +472,9 @@
             unlatch_clear(&h->ppCurLinkPage);
             return FALSE;
         }
+        // The caller's row ids may come in any order, so the page counts as a random one. A fetch
+        // served by the page already held does not get here and adds nothing.
+        h->sisScanIOStat.dwRandPages++;
     }
     // The rewind waits until the early return above is ruled out. From here on the previous row's
     // values are gone.
@@ -863,10 +869,15 @@
 
 Count32_t HeapGetSeqScanPages(Handle_t hScan)
 {
+    // The pages HeapFetchNext has latched from the segment scan since the scan began. Pages passed
+    // by HeapSkipPages are not latched and not included.
     return H(hScan)->sisScanIOStat.dwSeqPages;
 }
 
 Count32_t HeapGetRandScanPages(Handle_t hScan)
 {
+    // The pages HeapFetchByTupleId has latched for the row ids it was given. A page latched again
+    // after it was released counts again. The pages of moved rows and of further chain pieces are
+    // not included.
     return H(hScan)->sisScanIOStat.dwRandPages;
 }
